Several checks in the units tests look at only half of a result. After a value is set through a profile, copied, or read back as an object, either the number or the unit goes unchecked, so a wrong result can still pass. A profile read from an archive is compared on two of its four units. Angle and pressure never pass through a profile, and only length has its stored bytes pinned. We want both halves checked in those places, all four quantities exercised through profiles, and the archive form of the other three quantities pinned, because saved data depends on it.

A quantity in this library is a number together with its unit, so a check is only complete when it settles both. Several of the present checks settle one half and leave the other to luck. None of them is wrong about the program; the weakness is that a faulty program could satisfy them too. For a test that is the bug that matters.

The clearest case is `length.SetValue(32.0, defaults)`. The comment above it says the 32 is not converted to millimeters, but the present lines assert only that `GetUnits()` is `Length::Inches`. If `SetValue` replaced the unit and left the old number 25.4 in place, or stored a converted number, the assertion would still hold. Asking for `GetValue(Length::Inches)` and expecting exactly 32.0 makes the comment a tested statement. Exact equality is safe, because no conversion is needed when the unit asked for is the one that was just set.

The copy of `Pressure(760, Pressure::MMHG)` has the opposite gap. The present check reads the copy in PSI and expects about 14.7. A copy that had normalised itself to 14.7 PSI would answer the same, although it no longer holds what the source held. With the new lines such a copy fails, since its unit would be PSI and not `MMHG`, and the check for 760 would depend on a conversion back. The existing PSI check stays, as it still shows that the copy converts.

That test also calls `copy->IsKindOf` without first asking whether `copy` is set. If `MakeCopy` returned null, the test would dereference a null pointer and probably take the whole test program down, hiding every later result. Putting `copy &&` in front of the call turns that into an ordinary failure. The check of `back` in the stored-form test already uses this form, so the two now match.

The object read back through `WriteObject` and `ReadOwned` has the same one-sided check. It expects `GetValue(Length::Millimeters)` to be 25.4. One inch converts to 25.4 mm exactly in this library, so an object that came back as 1 inch would pass the present line. Comparing `GetUnits()` with `Length::Millimeters` as well removes that possibility: the 1 inch object now fails on its unit, while the correct object gives 25.4 and millimeters.

For the profile read from `0003020400`, the present lines look at the angle and the temperature. The length byte 03 and the pressure byte 04 are not compared after reading. The object starts as a default `StaticProfile`, whose length is inches and whose pressure is PSI, so a reader that consumed those two bytes and dropped them would go unnoticed: `Load` reports only that every byte was consumed. Expecting `Length::Millimeters` and `Pressure::Millibars` covers all four bytes, and each of the four expected units differs from the default it replaces.

The larger gap is the profile overloads. Each quantity class has a constructor, a `GetValue`, a `SetValue` and a `Convert` that take a profile, and each must ask the profile for its own kind of unit. These functions are near copies of each other, so the likely mistake is one that asks for the unit of a neighbouring kind. The profile `metric` is poorly suited to finding that, since `Angle::Degrees` and `Temperature::Celsius` are both 0. I therefore want two profiles whose four numbers are all different: 2, 0, 4, 1 in the first and 3, 2, 1, 0 in the second, in the order length, angle, pressure, temperature.

The pairs are also chosen so that the expected results are known conversions: 2.54 cm to 25.4 mm, 90 degrees to 100 gons, 1 millibar to 0.7500616827041697 / 1.8676470588235294 inches of water, and 212 Fahrenheit to 100 Celsius. As an example of what this catches, suppose `Angle::GetValue` asked the second profile for its length unit. It would receive 3, which is mils, and answer 1600 where the test expects 100. Inventing other pairs would mean guessing at constants that the library may round in its own way, so I keep to these.

Each quantity then gets a `SetValue` of 7.5 through the second profile, followed by a check of unit and number. I use a tolerance of 1e-12 for the number there, not exact equality. A value read in the unit it was stored in probably comes back untouched for all four classes, but this test has no need to insist on that, and an error of unit or number would be far larger than the tolerance.

For the archive form, the bytes of a length are pinned but those of an angle, a pressure and a temperature are not. The class headers describe the same layout for all four: two version bytes, the value as a double, and one byte for the unit. The two version bytes are zero for a length, and the value classes share one helper in `UnitsBase` for their own part, so the other three probably write zeros as well. The new lines compare whole records, because a reader of old archives depends on every byte.

For these three I pick mils, millibars and Fahrenheit, whose stored numbers are 3, 4 and 1. A default-constructed quantity has unit 0, so a reader that skipped the unit byte could not pass by accident. The records are written by hand from hex and a double, and the same bytes are used for storing and loading, which stops a matching error in both directions from cancelling out. `StoreObject` and `LoadObject` already exist among the shared helpers, so no lambda is needed here.

I considered a template or a table that runs all four classes through the same steps. The enum types and tolerances differ per class, and a failure inside shared code would point at the same line for every quantity. Plain blocks are longer, but they name the quantity that broke, and they match the way this test code is already written. Nothing outside the tests has to change, and no present check is loosened.

@@ -71,6 +71,47 @@
     EXPECT_NEAR(s, 44.80624709635, 1e-9);
 }
 
+TEST(QorUnits, EachQuantityTakesItsOwnUnitFromAProfile)
+{
+    // Inside each profile the four unit numbers differ (2, 0, 4, 1 and 3, 2, 1, 0), so a quantity
+    // that asks for the unit of another kind gives a wrong answer.
+    const StaticProfile from(Length::Centimeters, Angle::Degrees, Pressure::Millibars, Temperature::Fahrenheit);
+    const StaticProfile to(Length::Millimeters, Angle::Gons, Pressure::InchesOfWater, Temperature::Celsius);
+
+    Length length(2.54, from);
+    EXPECT_EQ(length.GetUnits(), Length::Centimeters);
+    EXPECT_NEAR(length.GetValue(to), 25.4, 1e-13);
+    EXPECT_NEAR(Length::Convert(2.54, from, to), 25.4, 1e-13);
+    length.SetValue(7.5, to);
+    EXPECT_EQ(length.GetUnits(), Length::Millimeters);
+    EXPECT_NEAR(length.GetValue(Length::Millimeters), 7.5, 1e-12);
+
+    Angle angle(90, from);
+    EXPECT_EQ(angle.GetUnits(), Angle::Degrees);
+    EXPECT_NEAR(angle.GetValue(to), 100, 1e-12);
+    EXPECT_NEAR(Angle::Convert(90, from, to), 100, 1e-12);
+    angle.SetValue(7.5, to);
+    EXPECT_EQ(angle.GetUnits(), Angle::Gons);
+    EXPECT_NEAR(angle.GetValue(Angle::Gons), 7.5, 1e-12);
+
+    const double inchesOfWater = 0.7500616827041697 / 1.8676470588235294;
+    Pressure pressure(1, from);
+    EXPECT_EQ(pressure.GetUnits(), Pressure::Millibars);
+    EXPECT_NEAR(pressure.GetValue(to), inchesOfWater, 1e-14);
+    EXPECT_NEAR(Pressure::Convert(1, from, to), inchesOfWater, 1e-14);
+    pressure.SetValue(7.5, to);
+    EXPECT_EQ(pressure.GetUnits(), Pressure::InchesOfWater);
+    EXPECT_NEAR(pressure.GetValue(Pressure::InchesOfWater), 7.5, 1e-12);
+
+    Temperature temperature(212, from);
+    EXPECT_EQ(temperature.GetUnits(), Temperature::Fahrenheit);
+    EXPECT_NEAR(temperature.GetValue(to), 100, 1e-12);
+    EXPECT_NEAR(Temperature::Convert(212, from, to), 100, 1e-12);
+    temperature.SetValue(7.5, to);
+    EXPECT_EQ(temperature.GetUnits(), Temperature::Celsius);
+    EXPECT_NEAR(temperature.GetValue(Temperature::Celsius), 7.5, 1e-12);
+}
+
 TEST(QorUnits, ValuesAndProfiles)
 {
     const StaticProfile metric(Length::Millimeters, Angle::Degrees, Pressure::Millibars, Temperature::Celsius);
@@ -102,6 +143,7 @@
     // millimeters.
     length.SetValue(32.0, defaults);
     EXPECT_EQ(length.GetUnits(), Length::Inches);
+    EXPECT_EQ(length.GetValue(Length::Inches), 32.0);
 
     Temperature t(20.0, metric);
     // 20 * 1.8 + 32 = 68.
@@ -109,7 +151,11 @@
 
     const std::unique_ptr<UnitsBase> copy = Pressure(760, Pressure::MMHG).MakeCopy();
     // The copy arrives as a base pointer, so its class has to be confirmed before the static_cast.
-    ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(Pressure)));
+    ASSERT_TRUE(copy && copy->IsKindOf(RUNTIME_CLASS(Pressure)));
+    // The copy keeps the unit and the number as they were. A copy turned into 14.7 PSI would pass
+    // the converted check alone.
+    EXPECT_EQ(static_cast<const Pressure&>(*copy).GetUnits(), Pressure::MMHG);
+    EXPECT_EQ(static_cast<const Pressure&>(*copy).GetValue(Pressure::MMHG), 760.0);
     EXPECT_NEAR(static_cast<const Pressure&>(*copy).GetValue(Pressure::PSI), 14.7, 1e-12);
 }
 
@@ -132,13 +178,41 @@
     EXPECT_EQ(readLength.GetUnits(), Length::Feet);
     EXPECT_EQ(readLength.GetValue(Length::Feet), 2.5);
 
+    // The other quantities have the same layout. None of the units here is 0, the unit of a
+    // default-constructed quantity, so a unit byte that is not read shows up.
+    Angle angle(1.5, Angle::Mils);
+    const QByteArray angleBytes = MathBytes::Hex("0000") + MathBytes::Double(1.5) + MathBytes::Hex("03");
+    EXPECT_EQ(MathBytes::StoreObject(angle), angleBytes);
+    Angle readAngle;
+    EXPECT_TRUE(MathBytes::LoadObject(angleBytes, readAngle));
+    EXPECT_EQ(readAngle.GetUnits(), Angle::Mils);
+    EXPECT_NEAR(readAngle.GetValue(Angle::Mils), 1.5, 1e-12);
+
+    Pressure pressure(1013.25, Pressure::Millibars);
+    const QByteArray pressureBytes = MathBytes::Hex("0000") + MathBytes::Double(1013.25) + MathBytes::Hex("04");
+    EXPECT_EQ(MathBytes::StoreObject(pressure), pressureBytes);
+    Pressure readPressure;
+    EXPECT_TRUE(MathBytes::LoadObject(pressureBytes, readPressure));
+    EXPECT_EQ(readPressure.GetUnits(), Pressure::Millibars);
+    EXPECT_NEAR(readPressure.GetValue(Pressure::Millibars), 1013.25, 1e-9);
+
+    Temperature temperature(98.6, Temperature::Fahrenheit);
+    const QByteArray temperatureBytes = MathBytes::Hex("0000") + MathBytes::Double(98.6) + MathBytes::Hex("01");
+    EXPECT_EQ(MathBytes::StoreObject(temperature), temperatureBytes);
+    Temperature readTemperature;
+    EXPECT_TRUE(MathBytes::LoadObject(temperatureBytes, readTemperature));
+    EXPECT_EQ(readTemperature.GetUnits(), Temperature::Fahrenheit);
+    EXPECT_NEAR(readTemperature.GetValue(Temperature::Fahrenheit), 98.6, 1e-12);
+
     StaticProfile metric(Length::Millimeters, Angle::Gons, Pressure::Millibars, Temperature::Celsius);
     // After the leading byte come one byte each for length 3, angle 2, pressure 4 and temperature
     // 0.
     EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { metric.Serialize(ar); }), MathBytes::Hex("0003020400"));
     StaticProfile read;
     EXPECT_TRUE(MathBytes::Load(MathBytes::Hex("0003020400"), [&](CArchive& ar) { read.Serialize(ar); }));
+    EXPECT_EQ(read.GetLengthUnits(), Length::Millimeters);
     EXPECT_EQ(read.GetAngleUnits(), Angle::Gons);
+    EXPECT_EQ(read.GetPressureUnits(), Pressure::Millibars);
     EXPECT_EQ(read.GetTemperatureUnits(), Temperature::Celsius);
 
     // Written as an object, the class name travels and the right class comes back.
@@ -147,6 +221,8 @@
     std::unique_ptr<UnitsBase> back;
     EXPECT_TRUE(MathBytes::Load(tagged, [&](CArchive& ar) { back = ar.ReadOwned<UnitsBase>(); }));
     ASSERT_TRUE(back && back->IsKindOf(RUNTIME_CLASS(Length)));
+    // One inch also reads as 25.4 mm, so the unit is checked as well as the value.
+    EXPECT_EQ(static_cast<Length&>(*back).GetUnits(), Length::Millimeters);
     EXPECT_EQ(static_cast<Length&>(*back).GetValue(Length::Millimeters), 25.4);
 }
 
